The upgrade row tests leave two refusals weakly covered. The unknown-currency call is tried on a purse holding 9 coins, too few for the level, so a row that wrongly charged coins would still pass. A diamond purchase one diamond short is not tested. We want both refusals pinned down with purses that would expose a wrong charge, because such a mistake spends the player's currency.

The existing check on an unknown currency calls `row->BuyUpgrade(7)` and then expects level 0 and 9 coins. The economy fixture prices level 1 at 10 coins or 1 diamond, so the outcome has two possible causes: the row rejects 7, or it treats 7 as coins and finds the purse one coin short. The header says that values other than 0 and 1 do nothing, and this check cannot tell that rule from a mere lack of money. Only a wrong turn into the diamond branch would probably show up, through the level.

The diamond side has a different gap. The diamond test ends after a successful purchase, with the count at `diamonds - 1` and the indicator at "10s - 8s". The refusal test next to it is about coins. A row that forgot to compare the diamond price with the purse would get past both.

For the unknown currency I fill the purse first, with 1000 coins and 10 diamonds, so the argument is the only reason left to refuse. Take `BuyUpgrade(7)` on a row that wrongly falls back to coins. With 9 coins the level stays 0 and the present check passes. With 1000 coins the level becomes 1 and the coins drop to 990, so the new checks fail. I try -1 and 2 as well as 7. The value 2 matters most, because it is `coinType::Ticket`, a real currency that a row does not accept. I also count `OnLevelBuyed` calls, since an announcement without a purchase would mislead its listeners. That event is static and the handler captures a local, so the handler has to be removed before the test returns. I leave the existing call with 7 in place, because a poor purse is still a valid case.

For the diamonds I start from level 1 instead of level 0. The next price is then 3, and a purse of 2 sits right at the boundary, whereas at level 0 the only insufficient amount would be zero. Saving the level before the row is created lets it show that price on activation, and I check the "3" first so that the shortage is explicit. The purse also gets 1000 coins, more than the 200 that level 2 costs, so a row that silently paid the missing diamond price in coins would be caught too. The expected result is level 1, 2 diamonds, 1000 coins and an unchanged "10s - 8s".

I considered calling `BuyUpgrade` on a row already at its maximum level, but the header promises nothing specific about that direct call, so I would be guessing at the expected result. Both new cases rest on the documented meaning of the argument and on the refusal already expected for coins. They are separate tests, so a failure names the broken rule, and a trace with the currency number tells the three unknown values apart.

@@ -96,6 +96,20 @@
   EXPECT_EQ(row->upgradeIndicator->text(), "10s - 8s");
 }
 
+TEST_F(UpgradeRowTest, TooFewDiamondsChangeNothing) {
+  upgrades->SaveUpgradeProgress(Upgrade::boxWaitTime, 1);
+  BuyUpgrade_Slot* row = Row(Upgrade::boxWaitTime);
+  EXPECT_EQ(row->priceInDiamond->text(), "3");
+  // One diamond short, with coins enough for the level: they must not pay in place of diamonds.
+  b.gm->SetGameCurrency(coinType::Diamond, 2);
+  b.gm->SetGameCurrency(coinType::Coin, 1000);
+  row->BuyUpgrade(1);
+  EXPECT_EQ(upgrades->GetUpgradeProgress(Upgrade::boxWaitTime), 1);
+  EXPECT_EQ(b.gm->Diamonds(), 2);
+  EXPECT_EQ(b.gm->Coins(), 1000u);
+  EXPECT_EQ(row->upgradeIndicator->text(), "10s - 8s");
+}
+
 TEST_F(UpgradeRowTest, TooFewCoinsChangeNothing) {
   BuyUpgrade_Slot* row = Row(Upgrade::boxWaitTime);
   b.gm->SetGameCurrency(coinType::Coin, 9);
@@ -105,6 +119,25 @@
   row->BuyUpgrade(7);
   EXPECT_EQ(upgrades->GetUpgradeProgress(Upgrade::boxWaitTime), 0);
   EXPECT_EQ(b.gm->Coins(), 9u);
+}
+
+TEST_F(UpgradeRowTest, AnUnknownCurrencyBuysNothingFromAFullPurse) {
+  BuyUpgrade_Slot* row = Row(Upgrade::boxWaitTime);
+  // Both prices of level 1 are covered, so only the argument can be the reason for a refusal.
+  b.gm->SetGameCurrency(coinType::Coin, 1000);
+  b.gm->SetGameCurrency(coinType::Diamond, 10);
+  int announcements = 0;
+  auto token = UpgradeManager::OnLevelBuyed.Add([&](Upgrade, int) { ++announcements; });
+  // 2 is coinType::Ticket: a currency of the game, but not one that a row takes.
+  for (int currency : {-1, 2, 7}) {
+    SCOPED_TRACE(currency);
+    row->BuyUpgrade(currency);
+    EXPECT_EQ(upgrades->GetUpgradeProgress(Upgrade::boxWaitTime), 0);
+    EXPECT_EQ(b.gm->Coins(), 1000u);
+    EXPECT_EQ(b.gm->Diamonds(), 10);
+    EXPECT_EQ(announcements, 0);
+  }
+  UpgradeManager::OnLevelBuyed.Remove(token);
 }
 
 TEST_F(EconomyGame, InfoIsZeroAtLevelZeroAndOutsideTheHolders) {
